When a corpus program splits unlike its author, the report lists the wrong bytes one at a time and stops without a word once the text is long, so one misread routine can crowd out every other miss. The printed figures also don't say whether code was taken for data or the reverse, and a held-out program above the 95% share prints nothing about where its misses are.

Report misses as stretches with the author's kind, say how much is left unlisted, print both directions per program and overall, and show held-out misses at any share. What passes or fails must not change.

The scoring loop in `scoreCorpus` compares `analysis.isCode(i)` with the author's `program.code[i]` for every byte. It counts the agreeing bytes in `same` and appends each disagreeing offset to `wrong`. That string is the only clue to where a program went wrong, because everything else the function prints or checks is a count or a percentage. So the quality of `wrong` decides how quickly someone can act on a failure.

The first weakness is that `wrong` works in bytes, while the analysis goes wrong in stretches. If a rule is lost, a whole routine or a whole table probably flips at once, and its offsets are consecutive. Listing each of them spends the available text on something that a first and a last offset say completely.

The second weakness is the limit. An offset is appended only while `wrong.size()` is below 400, and nothing marks the point where the listing stops. Take 60 bytes of code at offsets 100 to 159 that the analysis reads as data. Each entry, such as " 100(code)", is ten characters long, so the text reaches 400 characters after forty entries and ends at " 139(code)". The reader is led to think that the damage stops at 139, and a second miss at offset 900 does not appear at all.

With the new lines the same program gives " 100-159(code)", followed by " 900(data)" if a single data byte there is read as code. The kind in brackets is still the author's, as it is today, so anyone used to the present messages reads the new ones the same way. A run of one byte keeps exactly its present form, a lone offset with the kind after it.

I gather the runs in `missRuns`, which takes the author's split and the split that the analysis found, each as one bool per byte. A byte extends the last run only if it follows directly on that run and is wrong in the same direction; otherwise it begins a new run. The direction has to count: where a misread routine touches a misread table, the boundary between them is the interesting place, and a merged run would hide it.

I considered reporting whole entries of `analysis.pieces` instead, since the analysis already groups bytes there. A piece is the analysis's own grouping, though, and a single code instruction is a piece of its own, so a misread table would come out as many small entries. A piece may also be only partly wrong. Comparing byte by byte and joining neighbours depends on neither side's grouping, and the runs come out in offsets from the program's first byte.

The text still needs a limit, because a badly broken analysis could scatter hundreds of short runs over a program. I put the limit on runs, at 40 in `MostRunsNamed`, rather than on characters, so an entry is either given whole or counted. `namedRuns` adds up the bytes of the runs beyond the limit and ends with a phrase such as " and 8 bytes more in 2 later runs". Naming the longest runs first is an alternative, but then the offsets would no longer be in program order, and the first miss is often the one that causes those after it.

The next gap is direction. A figure such as 97.00% does not say whether the analysis is too timid, leaving code as data, or too bold, reading tables as instructions. These probably call for opposite changes to the rules. The runs carry the author's kind, so summing their lengths into `codeAsData` and `dataAsCode` is cheap. Both go at the end of the program's line, and their sums over the folder go at the end of the line for all programs, which leaves the existing columns where they are.

The held-out programs have a gap of their own. Without `withTargets`, the places are printed only when `share` is below `MinShareOfEach`. The comment on that test calls the misses findings for the next change of the rules, yet a held-out program of 200 bytes with 6 misses stands at 97.00% and prints only that figure. Someone looking for the findings has to provoke a failure to learn where they are. A further branch, taken when there are misses at or above the share, prints the same list of runs, and a program with no misses stays at one line.

I keep the message for programs below the share as it is, apart from the new form of the list at its end. For the corpus proper I do not print runs on success. Those programs are held at the target shares, their remaining misses are recorded figures, and the names appear in the message as soon as a check fails.

The checks themselves must not move. `misses` is now the sum of the two directions, and every disagreeing byte belongs to exactly one run, so the sum equals the former `analysis.size - same`. `same` is derived from it in turn, which leaves `share`, the comparison with `figure->second` and the overall share with the values they have today. The assertion that `analysis.size` equals `program.code.size()` still stands ahead of the comparison, and `missRuns` relies on it, since it indexes both vectors by the same offset.

I also considered holding each direction at its own expected figure. This would catch a change that mends some code bytes and breaks as many data bytes, which the single total lets through. It would need a second number on every line of `corpus/expected.txt`, however, and so a new format for that file. Printing both directions makes such a trade visible without touching the recorded data, so I stop there.

The new helpers need small tests of their own, because a mistake in how they join or name the runs would otherwise show only in the wording of a report, which is the worst time to doubt it. One test uses six bytes where the author has three of code and then three of data, and the analysis disagrees at offsets 1, 2, 3 and 5. The expected text is " 1-2(code) 3(data) 5(data)", which pins the joining of neighbours, the break where the direction changes and the break at the agreeing byte 4. Comparing the author's split with itself must give an empty text.

The second test pins the limit from both sides. Exactly `MostRunsNamed` runs must be named with no closing phrase, and two more runs of 1 and 7 bytes must leave the named part as it was and add " and 8 bytes more in 2 later runs". I build that expectation from the text of the full set, so the test holds if someone later chooses another limit. Neither test reads the corpus, so both give the same result whatever the analysis does.

@@ -9,6 +9,10 @@
 // program would still clear the shares below; a program that improves asks
 // for its figure to be lowered. The held-out part (corpus/held_out) was
 // written after the rules were last changed and is scored on its own.
+//
+// Misses are reported as runs of neighbouring bytes, by offset from the
+// program's first byte and with the author's kind: "12-15(code)" is code there
+// that the analysis takes for data.
 
 #include "analysis/analysis.h"
 #include "data_files/committed_tables.h"
@@ -28,6 +32,9 @@
 // The targets: the share of all bytes, and of each program's, split as the authors did.
 constexpr double MinShareOfAll = 98.0;
 constexpr double MinShareOfEach = 95.0;
+
+// The runs of misses a report names one by one; those after them are only counted.
+constexpr std::size_t MostRunsNamed = 40;
 
 const std::filesystem::path CorpusFolder = std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/analysis/corpus";
 
@@ -85,8 +92,55 @@
     return expected;
 }
 
+// Neighbouring bytes split unlike the author's, all in the same direction.
+struct MissRun {
+    std::uint32_t start = 0; // from the program's first byte
+    std::uint32_t length = 0;
+    bool code = false; // the author's kind; the analysis has the other
+};
+
+// The runs where found differs from the author's split, in order; both hold
+// one entry per byte of the same program, true for code.
+std::vector<MissRun> missRuns(const std::vector<bool>& author, const std::vector<bool>& found)
+{
+    std::vector<MissRun> runs;
+    for (std::uint32_t i = 0; i < author.size(); ++i) {
+        if (found[i] == author[i])
+            continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i && runs.back().code == author[i])
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1, author[i]});
+    }
+    return runs;
+}
+
+// The runs as a report names them, each after a blank: " 12-15(code) 40(data)".
+std::string namedRuns(const std::vector<MissRun>& runs)
+{
+    std::string text;
+    std::size_t named = 0;
+    std::size_t bytesLeft = 0;
+    for (const MissRun& run : runs) {
+        if (named == MostRunsNamed) {
+            bytesLeft += run.length;
+            continue;
+        }
+        ++named;
+        text += " " + std::to_string(run.start);
+        if (run.length > 1)
+            text += "-" + std::to_string(run.start + run.length - 1);
+        text += run.code ? "(code)" : "(data)";
+    }
+    if (bytesLeft > 0)
+        text += " and " + std::to_string(bytesLeft) + " bytes more in " + std::to_string(runs.size() - named) +
+                " later runs";
+    return text;
+}
+
 // Scores every program of folder, prints the figures, and holds each at its
-// expected misses; withTargets, also at the shares the analysis aims for.
+// expected misses; withTargets, also at the shares the analysis aims for,
+// without, printing where the misses are instead.
 void scoreCorpus(const std::filesystem::path& folder, const std::string& prefix, bool withTargets)
 {
     const std::vector<CorpusProgram> programs = corpus(folder);
@@ -94,49 +148,76 @@
     const std::map<std::string, std::size_t> expected = expectedMisses();
     std::size_t total = 0;
     std::size_t matching = 0;
+    std::size_t allCodeAsData = 0;
+    std::size_t allDataAsCode = 0;
     for (const CorpusProgram& program : programs) {
         const Analysis analysis = analyse(program.digits, committedCommands());
         ASSERT_EQ(analysis.size, program.code.size());
-        std::size_t same = 0;
-        std::string wrong;
-        for (std::uint32_t i = 0; i < analysis.size; ++i) {
-            const bool code = analysis.isCode(i);
-            if (code == program.code[i]) {
-                ++same;
-                continue;
-            }
-            if (wrong.size() < 400)
-                wrong += " " + std::to_string(i) + (program.code[i] ? "(code)" : "(data)");
-        }
+        std::vector<bool> found(analysis.size);
+        for (std::uint32_t i = 0; i < analysis.size; ++i)
+            found[i] = analysis.isCode(i);
+        const std::vector<MissRun> runs = missRuns(program.code, found);
+        const std::string wrong = namedRuns(runs);
+        std::size_t codeAsData = 0;
+        std::size_t dataAsCode = 0;
+        for (const MissRun& run : runs)
+            (run.code ? codeAsData : dataAsCode) += run.length;
+        const std::size_t misses = codeAsData + dataAsCode;
+        const std::size_t same = analysis.size - misses;
         const std::string name = prefix + program.name;
         const double share = 100.0 * static_cast<double>(same) / static_cast<double>(analysis.size);
-        std::printf("%-26s %5u bytes %6.2f%%\n", name.c_str(), analysis.size, share);
+        std::printf("%-26s %5u bytes %6.2f%%  code as data %zu, data as code %zu\n", name.c_str(), analysis.size,
+                    share, codeAsData, dataAsCode);
         if (withTargets)
             EXPECT_GE(share, MinShareOfEach) << name << ": bytes split unlike the author's:" << wrong;
         else if (share < MinShareOfEach)
             std::printf("%-26s below the %.0f%% aimed at:%s\n", name.c_str(), MinShareOfEach, wrong.c_str());
+        else if (misses > 0)
+            std::printf("%-26s split unlike the author's:%s\n", name.c_str(), wrong.c_str());
         const auto figure = expected.find(name);
-        const std::size_t misses = analysis.size - same;
         if (figure == expected.end())
             ADD_FAILURE() << name << " has no line in corpus/expected.txt; today: \"" << name << " " << misses << "\"";
         else
             EXPECT_EQ(misses, figure->second) << name << ": bytes split unlike the author's:" << wrong;
         total += analysis.size;
         matching += same;
+        allCodeAsData += codeAsData;
+        allDataAsCode += dataAsCode;
     }
     const double share = 100.0 * static_cast<double>(matching) / static_cast<double>(total);
-    std::printf("%-26s %5zu bytes %6.2f%%\n", (prefix + "all").c_str(), total, share);
+    std::printf("%-26s %5zu bytes %6.2f%%  code as data %zu, data as code %zu\n", (prefix + "all").c_str(), total,
+                share, allCodeAsData, allDataAsCode);
     if (withTargets) {
         EXPECT_GE(share, MinShareOfAll);
     }
 }
 
+TEST(CorpusSplit, NamesMissesAsRunsOfOneDirection)
+{
+    const std::vector<bool> author = {true, true, true, false, false, false};
+    const std::vector<bool> found = {true, false, false, true, false, true};
+    EXPECT_EQ(namedRuns(missRuns(author, found)), " 1-2(code) 3(data) 5(data)");
+    EXPECT_EQ(namedRuns(missRuns(author, author)), "");
+}
+
+TEST(CorpusSplit, CountsTheMissesItDoesNotName)
+{
+    std::vector<MissRun> runs;
+    for (std::uint32_t r = 0; r < MostRunsNamed; ++r)
+        runs.push_back({r * 3, 2, true});
+    const std::string full = namedRuns(runs);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    runs.push_back({500, 1, false});
+    runs.push_back({600, 7, true});
+    EXPECT_EQ(namedRuns(runs), full + " and 8 bytes more in 2 later runs");
+}
+
 TEST(CorpusSplit, MatchesTheAuthorsAsRecorded) { scoreCorpus(CorpusFolder, "", true); }
 
 // The held-out programs show how the rules do on programs they were not made
-// for: their misses are findings for the next change of the rules (which then
-// takes those programs into the corpus), so they are held at their figures
-// but not at the shares aimed for.
+// for: their misses, printed wherever there are any, are findings for the next
+// change of the rules (which then takes those programs into the corpus), so
+// they are held at their figures but not at the shares aimed for.
 TEST(CorpusSplit, HeldOutProgramsMatchTheAuthorsAsRecorded)
 {
     scoreCorpus(CorpusFolder / "held_out", "held_out/", false);
